The SAX parser tests hand the event and error tables over whole or in chunks of a few fixed sizes, so most cuts into two feeds are never tried. The duplicate-attribute, position and nesting tests use one way of feeding per check. A construct left unfinished by one feed and completed by a feed that also ends the document is hardly exercised. We want these tests to give the same events, positions and status wherever the input is cut in two, and one document mixing the main constructs to survive any two cuts. Keep all present checks.

The property these tests are after is that a push parser reports the same thing however its input arrives. The event table approaches this with chunk sizes 0, 1, 7 and 4096, and the error table with 0, 1 and 7. Size 0 means the whole input in one feed, and 4096 is longer than any of these small documents, so only sizes 1 and 7 really cut anything.

Those two sizes leave a wide gap. Size 1 cuts everywhere at once, so the parser never receives a long first part and then a long second part. Size 7 cuts at offsets 7, 14 and so on, and these offsets fall wherever the document happens to put them. The input <r a='x<y'/> is 12 bytes long, so size 7 cuts it once, between the x and the '<'. No run has one large feed that stops just after the opening quote and a second feed that brings the rest.

The way the document ends is a second gap. For any non-zero chunk size, parse_in_chunks passes every chunk as non-final and then ends the document with an empty final feed. Size 0 passes everything in one final feed. Neither form makes the final feed bring bytes that complete something held over from an earlier feed, although a caller reading a file in blocks may well do exactly that.

The other tests are thinner still. The skipped duplicate check, the wide tag with 40 attributes and the nesting limit are each parsed whole only. The position test parses doc whole and tag in chunks of 3. A position counter that lost track at a feed boundary could therefore pass on doc, the input with a comment, text and a closing tag spread over several lines.

I want one description of "every way of feeding" that these tests share, instead of longer lists of chunk sizes in each loop. More sizes would still cut at multiples of the size, and each loop would keep its own idea of coverage. A helper that runs the chunk sizes, then two feeds cut at each inner offset, and hands every result to a check keeps the expectations next to their tables and makes the coverage the same for all of them.

The two-part feeding belongs in this file and not in the shared event log header, because it serves only these tests. It takes a list of cuts rather than one offset, so the same function also covers the case of two cuts. The last part is passed as the final feed on purpose, since the chunked runs already cover the empty final feed. Like parse_in_chunks, it keeps the first non-zero status.

The offsets run from 1 to one less than the input's length. Offset 0 or the full length would add a feed of zero bytes, which is a different question from where a construct is cut. For <r/> this means cuts at 1, 2 and 3, each of which must give start_document, start r, end r and end_document. The empty input and the one-byte input x have no inner offset, so they simply run with the chunk sizes.

The event table should also compare the status, which it ignores today. It mixes clean documents, a repeated attribute that is reported while parsing goes on, and fatal errors. I therefore take the status of the whole parse as the reference and require every other feeding to agree with it, which avoids a new column in the table. The events themselves are still compared with the literal text.

The error table drops everything before the word error when it compares, so a start event lost or doubled at a boundary would go unnoticed there. I keep the existing comparison from the error onwards and add that the full event text equals that of the whole parse. The log merges adjacent character events, so <r>text gives chars[text] before the error even when the text arrives in pieces, and the comparison stays fair.

Some new table rows make the cuts more interesting. The closing delimiters are the obvious weak spot, so one row puts their bytes inside the constructs. For the CDATA content a]b]]c]>d], the section ends only at the first place where two brackets and '>' stand together, so the expected event is cdata[a]b]]c]>d]]. A comment holding a-b->c and a PI holding a?b>c do the same for the other two delimiters.

Further rows cover text on both sides of a child, with a three-byte character that a cut can split, and references and mixed quotes inside values. The error rows add positions past the first line. For <r, a line end, a='1' on the second line and b=2/> indented by one space on the third, the missing quote is at line 3, column 4. This agrees with the present row that puts the same error at 1:6 for <r a=1/>.

For the position test I can also name the whole error for tag instead of only "@3:4", because the error table already ties that text to the byte after an attribute name without '='. With flag 0x10 the position must read 1:1 for both inputs in every feeding. For nesting, the refused input is 257 start tags of 3 bytes, or 771 bytes, so cutting it everywhere is cheap and 1:770 must hold each time. The accepted input is 1792 bytes and produces many more events per parse, so I run it with the chunk sizes only.

Two cuts at once are worth one dedicated test, because a construct can then start in the first feed, go on through the second and end in the third. A single document with a declaration, a DOCTYPE, a prefix mapping, references, a CR LF, a comment, a PI, a CDATA section and a closing tag with a space is enough. It is well under 200 bytes, so all pairs come to several thousand short parses. I use ASSERT there so that a fault stops at the first bad pair instead of printing thousands of copies.

The expectations should hold with the parser as it is, since they extend a rule that the present chunk sizes already check. The one assumption I make is that the parser copies or finishes whatever it needs from a feed, which is probably what its buffer is for, and the input stays alive throughout these runs anyway. When a check fails, the trace names the chunk size or the cut offset, so the failing feeding can be repeated directly.

@@ -1,6 +1,7 @@
 // The SAX push parser: event order of small documents (namespaces, a
 // duplicate attribute, skipped markup, PIs), every error text, line and
-// column, well-formedness at the document level, chunk boundaries inside constructs, string lifetimes and bounded scratch.
+// column, well-formedness at the document level, chunk boundaries inside
+// constructs and at every offset, string lifetimes and bounded scratch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,43 @@
     const char* input;
     const char* events;
 };
+
+// The chunk sizes the tests run with; 0 is the whole input in one feed.
+const size_t chunk_sizes[] = {0, 1, 2, 7, 4096};
+
+// Feeds input cut at each offset of cuts (ascending, inside the input). The
+// last part is the final feed: what the parser kept from the parts before it
+// is completed by a feed that brings bytes and ends the document at once.
+sax_test::parse_result parse_cut_at(const std::string& input, const std::vector<size_t>& cuts, int skip_flags = 0) {
+    sax_test::event_log log;
+    quorvel_sax_parser* p = quorvel_sax_parser_create(&sax_test::logging_handler(), &log);
+    quorvel_sax_parser_set_skip_flags(p, skip_flags);
+    int status = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+        bool last = i == cuts.size();
+        size_t to = last ? input.size() : cuts[i];
+        int r = quorvel_sax_parser_feed(p, input.data() + from, to - from, last ? 1 : 0);
+        if (r != 0 && status == 0) status = r;
+        from = to;
+    }
+    quorvel_sax_parser_free(p);
+    return {log.str(), status};
+}
+
+// Hands check the result of each way of feeding input: every chunk size,
+// then two feeds cut at every offset between two of its bytes.
+template <typename Check>
+void for_each_feeding(const std::string& input, int skip_flags, Check check) {
+    for (size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        check(parse_in_chunks(input, chunk, skip_flags));
+    }
+    for (size_t at = 1; at < input.size(); at++) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        check(parse_cut_at(input, {at}, skip_flags));
+    }
+}
 
 TEST(SaxParser, EventOrderOfSmallDocuments) {
     const event_case cases[] = {
@@ -31,6 +69,9 @@
         {"<?xml version='1.0'?><r><?xml in content?></r>",
          "start_document\nstart r\npi[xml][in content]\nend r\nend_document\n"},
         {"<a>x</a>", "start_document\nstart a\nchars[x]\nend a\nend_document\n"},
+        // Text on both sides of a child, with a character of three bytes.
+        {"<a>x<b/>\xE2\x82\xAC</a>",
+         "start_document\nstart a\nchars[x]\nstart b\nend b\nchars[\xE2\x82\xAC]\nend a\nend_document\n"},
         {"<a><b>", "start_document\nstart a\nstart b\nerror unexpected end of input: element <b> is not closed @1:7\n"},
         {"<r>a &amp; b &lt;&#65;&#x42;&quot;&apos;&gt;</r>",
          "start_document\nstart r\nchars[a & b <AB\"'>]\nend r\nend_document\n"},
@@ -43,32 +84,44 @@
         {"<r a='1\r\n2\t3\n'>x\r\ny\rz<![CDATA[c\r\n]]></r>",
          "start_document\nstart r a=[1 2 3 ]\nchars[x\ny\nz]\ncdata[c\n]\nend r\nend_document\n"},
         {"<r a='&#10;'/>", "start_document\nstart r a=[\n]\nend r\nend_document\n"},
+        // References in a value, and each kind of quote inside the other.
+        {"<r a='&lt;&#x41;&amp;' b=\"it's\" c='say \"hi\"'/>",
+         "start_document\nstart r a=[<A&] b=[it's] c=[say \"hi\"]\nend r\nend_document\n"},
         // A byte-order mark and a DOCTYPE whose internal subset holds '>'.
         {"\xEF\xBB\xBF<r/>", "start_document\nstart r\nend r\nend_document\n"},
         {"<!DOCTYPE r [<!ENTITY e 'x>'><!-- ] > --><?p ]>?>]><r/>", "start_document\nstart r\nend r\nend_document\n"},
         // Names may hold a colon between two parts and UTF-8 characters anywhere.
         {"<\xC3\xA9t\xC3\xA9 p:x='1'/>",
          "start_document\nstart \xC3\xA9t\xC3\xA9 p:x=[1]\nend \xC3\xA9t\xC3\xA9\nend_document\n"},
+        // Bytes of the closing delimiters inside the constructs they close.
+        {"<r><!--a-b->c--><?p a?b>c?><![CDATA[a]b]]c]>d]]]></r>",
+         "start_document\nstart r\ncomment[a-b->c]\npi[p][a?b>c]\ncdata[a]b]]c]>d]]\nend r\nend_document\n"},
         {"<r><!--c--><?t  d ?></r><!--after--> ",
          "start_document\nstart r\ncomment[c]\npi[t][d ]\nend r\ncomment[after]\nend_document\n"},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.input);
-        for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
-            SCOPED_TRACE(chunk);
-            EXPECT_EQ(parse_in_chunks(c.input, chunk).events, c.events);
-        }
+        int status = parse_in_chunks(c.input, 0).status;
+        for_each_feeding(c.input, 0, [&](const sax_test::parse_result& r) {
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.status, status);
+        });
     }
 }
 
 TEST(SaxParser, DuplicateCheckCanBeSkipped) {
-    EXPECT_EQ(parse_in_chunks("<r a='1' a='2'/>", 0, 0x08).events,
-              "start_document\nstart r a=[1] a=[2]\nend r\nend_document\n");
+    for_each_feeding("<r a='1' a='2'/>", 0x08, [](const sax_test::parse_result& r) {
+        EXPECT_EQ(r.events, "start_document\nstart r a=[1] a=[2]\nend r\nend_document\n");
+    });
     // A wide tag is checked through a hash set: the repeat is still found.
     std::string wide = "<r";
     for (int i = 0; i < 40; i++) wide += " a" + std::to_string(i) + "='v'";
-    EXPECT_EQ(parse_in_chunks(wide + "/>", 0).events.find("error"), std::string::npos);
-    EXPECT_NE(parse_in_chunks(wide + " a17='w'/>", 0).events.find("error Attribute a17 redefined"), std::string::npos);
+    for_each_feeding(wide + "/>", 0, [](const sax_test::parse_result& r) {
+        EXPECT_EQ(r.events.find("error"), std::string::npos) << r.events;
+    });
+    for_each_feeding(wide + " a17='w'/>", 0, [](const sax_test::parse_result& r) {
+        EXPECT_NE(r.events.find("error Attribute a17 redefined"), std::string::npos) << r.events;
+    });
 }
 
 // Every fatal error: its text, where it is reported, and nothing after it.
@@ -108,41 +161,58 @@
         {"<!--c--><?p?>", "error No root element @1:14"},
         {"<a/><b/>", "error Extra content after the root element @1:5"},
         {"<a></a>\n<a></a>", "error Extra content after the root element @2:1"},
+        // Positions past the first line, in tags and at the end of the input.
+        {"<r>\n<a>\n</b></r>", "error Opening and ending tag mismatch: expected </a>, got </b> @3:5"},
+        {"<r\n a='1'\n b=2/>", "error Expected quote for attribute value @3:4"},
+        {"<r>\ntext\n<a/>", "error unexpected end of input: element <r> is not closed @3:5"},
+        {"<!-- a\nb", "error Unterminated comment @2:2"},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.input);
-        for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
-            SCOPED_TRACE(chunk);
-            sax_test::parse_result r = parse_in_chunks(c.input, chunk);
+        // The events before the error do not depend on the feeding either.
+        std::string whole = parse_in_chunks(c.input, 0).events;
+        for_each_feeding(c.input, 0, [&](const sax_test::parse_result& r) {
             EXPECT_EQ(r.status, QUORVEL_ERR_PARSE);
-            std::string events = r.events;
-            size_t at = events.find("error ");
-            ASSERT_NE(at, std::string::npos) << events;
-            EXPECT_EQ(events.substr(at), std::string(c.events) + "\n");
-        }
+            size_t at = r.events.find("error ");
+            ASSERT_NE(at, std::string::npos) << r.events;
+            EXPECT_EQ(r.events.substr(at), std::string(c.events) + "\n");
+            EXPECT_EQ(r.events, whole);
+        });
     }
 }
 
 TEST(SaxParser, LinesAndColumnsCountEveryByte) {
     // Text, comments, closing tags and white space all move the position.
     std::string doc = "<r>\n  <!-- a\n b -->text\xC3\xA9</r>\n<r2/>";
-    EXPECT_NE(parse_in_chunks(doc, 0).events.find("error Extra content after the root element @4:1"), std::string::npos);
+    for_each_feeding(doc, 0, [](const sax_test::parse_result& r) {
+        EXPECT_NE(r.events.find("error Extra content after the root element @4:1"), std::string::npos) << r.events;
+    });
     std::string tag = "<r\n  a='1'\n  b>";
-    EXPECT_NE(parse_in_chunks(tag, 3).events.find("@3:4"), std::string::npos);
+    for_each_feeding(tag, 0, [](const sax_test::parse_result& r) {
+        EXPECT_NE(r.events.find("error Expected '=' after attribute name @3:4"), std::string::npos) << r.events;
+    });
     // Without counting every error reads line 1, column 1.
-    EXPECT_NE(parse_in_chunks(tag, 3, 0x10).events.find("@1:1"), std::string::npos);
-    EXPECT_NE(parse_in_chunks(doc, 0, 0x10).events.find("@1:1"), std::string::npos);
+    for (const std::string& input : {tag, doc}) {
+        SCOPED_TRACE(input);
+        for_each_feeding(input, 0x10, [](const sax_test::parse_result& r) {
+            EXPECT_NE(r.events.find("@1:1"), std::string::npos) << r.events;
+        });
+    }
 }
 
 TEST(SaxParser, NestingLimit) {
     std::string ok, deep;
     for (int i = 0; i < 256; i++) ok += "<e>";
     for (int i = 0; i < 256; i++) ok += "</e>";
-    EXPECT_EQ(parse_in_chunks(ok, 0).status, 0);
+    for (size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(parse_in_chunks(ok, chunk).status, 0);
+    }
     for (int i = 0; i < 257; i++) deep += "<e>";
-    sax_test::parse_result r = parse_in_chunks(deep, 0);
-    EXPECT_EQ(r.status, QUORVEL_ERR_PARSE);
-    EXPECT_NE(r.events.find("error Element nesting too deep @1:770"), std::string::npos);
+    for_each_feeding(deep, 0, [](const sax_test::parse_result& r) {
+        EXPECT_EQ(r.status, QUORVEL_ERR_PARSE);
+        EXPECT_NE(r.events.find("error Element nesting too deep @1:770"), std::string::npos);
+    });
 }
 
 TEST(SaxParser, ChunkBoundariesInsideConstructs) {
@@ -171,6 +241,26 @@
         EXPECT_EQ(quorvel_sax_parser_feed(p, "", 0, 1), 0);
         EXPECT_EQ(log.str(), c.events) << c.chunks[0];
         quorvel_sax_parser_free(p);
+    }
+}
+
+// Two cuts at once: a construct may start in one feed, go on through the
+// next and end in the third.
+TEST(SaxParser, EveryPairOfCutsReadsTheSameDocument) {
+    const std::string doc =
+        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e '>'>]><r xmlns:p='v' p:a='1&amp;2'>x\r\n&lt;&#65;"
+        "<!--c-d--><?t d?><![CDATA[e]f]]><b/></r >\n";
+    const std::string events =
+        "start_document\nmap p=v\nstart r xmlns:p=[v] p:a=[1&2]\nchars[x\n<A]\ncomment[c-d]\npi[t][d]\n"
+        "cdata[e]f]\nstart b\nend b\nend r\nunmap p\nend_document\n";
+    for (size_t first = 1; first + 1 < doc.size(); first++) {
+        for (size_t second = first + 1; second < doc.size(); second++) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            sax_test::parse_result r = parse_cut_at(doc, {first, second});
+            // Stop at the first bad pair: there are thousands.
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.events, events);
+        }
     }
 }
 
